A mistake in a demo slip plan is found only when the run reaches that line, after earlier lines have already replaced files in the slips folder. Some mistakes are not caught at all: a misspelt setting name on a slip line is ignored, and a title key that is not a number looks for title 0.

Please have the whole plan checked, and its titles read from the database, before the first file is written. Unknown setting names, non-numeric keys, remittances with no slip of their bank above them, and missing return files should be refused, still naming the plan's line. Valid plans should produce the same files and results as today.

Today the plan is interpreted and executed in one go. The callback given to `forEachDemoLine` looks at the first word, does all the work of that line, writes its files, and only then lets the next line be looked at. A typo on the last line is therefore discovered after the slips of the earlier lines have been moved into place. Because `moveFile` replaces what is there, the output folder then holds a mixture: new files for the lines above the typo and files of an earlier run for the rest.

Some mistakes are never reported. The comment in the slip branch admits that a setting name `fillTitle` does not look up has no effect. A plan line with `agenca=1234-5` instead of `agencia=1234-5` passes the `NAME=VALUE` check, goes into the hash under the wrong name, and the branch is left empty on the title. Whether anything complains after that probably depends on the bank's rules, and if nothing does, the result is a slip that looks plausible and is wrong.

The key has a similar problem. `key.toDouble()` without a success flag turns `47l1` into 0, so the query looks for title 0. If there is no such title, the message says that the title `47l1` is not in the database, which sends the reader to the data instead of the plan. If title 0 did exist, its slip would be made under the wrong key.

I want two phases: a first one that only reads, and a second one that writes. The first goes over the whole plan, recognises each line, checks its settings, and fills the title of each slip line from the database. It also computes the bank's name and the digitable line, because both can fail inside the engine: `Nome` fails for a code that no bank class serves, and `CodigoBarra` fails for a title whose due date, amount or free field cannot be encoded. Those failures come from the plan or the data, so they belong before the first write.

A smaller fix would be to validate only the text of the lines up front and leave the database and the engine calls where they are. That would catch the typos, but a title missing from the database would still stop the run halfway. Filling the titles early costs no extra query, since each slip line is still read from the database once. It costs no extra memory worth mentioning either, because the titles are already kept until the plan ends for the sake of remittance lines.

Another way is to write everything into a temporary folder and swap it in at the end. That would also cover failures of the disk, but the engine would then see a different `NomeArquivo`, and its text report may contain that path. It would also leave the ignored setting names ignored. I prefer to keep the output paths as they are and accept that a failure during the writing phase still leaves the files already written; the comment at the top should say exactly that.

For the two phases I call `forEachDemoLine` twice instead of recording the lines in a list. That function puts the file and line in front of the message of an `Exception` raised in its callback. With a list of my own I would have to rebuild that prefix for errors of the second phase, and the two formats could drift apart. The `EBoleto` conversion has to happen in both callbacks for the same reason: an engine error must leave them as an `Exception`.

Reading the file twice has one weakness: somebody could save the plan between the readings. The second phase takes the prepared slips in order, so an extra slip line would index past the end of the vector, and a reordered one would pair a line with another line's title. A comparison of the count and the title key catches both, and it is cheap enough to include.

Remittance lines need care because they cover only the slips above them. Today that holds because `titles` grows while the plan runs. Once all titles exist from the start, looping over the whole vector would pull slips from below the remittance line into the file. I therefore count the slips written so far and loop over that many. In the first phase the vector still grows line by line, so the check for a matching slip above the line sees the right ones without a counter.

The bank comparison stays textual. Take a plan with `slip 4711 1 ...` followed by `remittance 1`. The engine stores the code as `001`, so the comparison with `1` finds nothing, and today `GerarRemessa` is called on an empty collection after the slip's files have been written. With the new check the remittance line is refused during the first phase with a message that no slip above it is on the bank 1, and no file exists yet. I could pad the code instead, but that would change the name of the remittance file, so I leave the spelling rule alone.

As a second example, take a plan whose first line is a good slip and whose second is `slip 4712 001 agenca=1234-5`. Today the first slip's PDF and picture are written, and the second title is then filled without its branch. With the change the second line is refused for the unknown setting `agenca`, the message lists the names a slip accepts, and neither slip is written. The list of accepted names has to follow the lookups in `fillTitle`, so a comment beside it says so.

Two behaviours stay deliberately. A setting given twice keeps its last value, since a plan may use that without being wrong. A key is accepted whenever it converts to a number, because that is the form in which it is bound. A return file that does not exist is refused in the first phase, while the copy in the second phase keeps its own error for a file that is there but cannot be copied.

The order of errors changes, and that is intended. A malformed last line is now reported ahead of, say, a folder that cannot be created, because the first phase runs before `mkpath`. The signature of `runDemoSlips` and its result stay the same, so the demo run, which passes the host's database connection, its `slips.txt` and the output folder, needs no change.

A test should run a plan with a valid slip followed by a bad line, once for each kind of mistake, and check that the slips folder is not created and that the exception names the line. Another should place a slip of the same bank below a remittance line and check that the remittance counts only the slips above it. A valid plan should give the same slips, files and occurrences, in plan order, as it does now.

@@ -4,8 +4,11 @@
  * fills an engine TgbTitulo from the row and the line's settings, writes its PDF and picture, and
  * keeps the title in memory. A remittance line gathers the kept titles of one bank, so the slips
  * it should hold must stand above it in the plan. A return line needs no slips: it reads a copy of
- * a file from the plan's folder, and its report is parsed into occurrences. A failure part way
- * leaves the files already written where they are.
+ * a file from the plan's folder, and its report is parsed into occurrences.
+ *
+ * The plan is read twice. The first reading checks the lines and fills the titles of the slips
+ * without writing anything, so a mistake in the plan leaves the files of an earlier run alone. The
+ * second does the writing; a failure there leaves the files already written where they are.
  */
 #include "host/program/demo_slips.h"
 
@@ -23,7 +26,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavro::host {
 
@@ -44,6 +49,22 @@
     // "5". An empty value gives two empty parts.
     const int hyphen = value.lastIndexOf(QLatin1Char('-'));
     return hyphen < 0 ? qMakePair(value, QString()) : qMakePair(value.left(hyphen), value.mid(hyphen + 1));
+}
+
+enum class LineKind { Slip, Remittance, Return };
+
+// What a line of the plan asks for. A known word with the wrong number of words is refused like an
+// unknown one: "remittance" without a bank is an unknown line.
+LineKind kindOfLine(const QStringList& words)
+{
+    const QString& what = words[0];
+    if (what == QLatin1String("slip") && words.size() >= 3)
+        return LineKind::Slip;
+    if (what == QLatin1String("remittance") && words.size() == 2)
+        return LineKind::Remittance;
+    if (what == QLatin1String("return") && words.size() == 3)
+        return LineKind::Return;
+    throw Exception(QStringLiteral("unknown line"));
 }
 
 // The inner joins drop a title that has no order, while a missing customer, company or invoice
@@ -64,14 +85,42 @@
     " LIMIT 1",
 };
 
+// The settings a slip line may give: the names fillTitle looks up. A name added there must be added
+// here too, or slipSettings refuses it.
+const QStringList kSettings = {
+    "cnpj", "cedente", "convenio", "agencia", "posto", "conta", "nosso", "carteira", "parcela",
+};
+
+// The NAME=VALUE words of a slip line, which follow the title and the bank.
+QHash<QString, QString> slipSettings(const QStringList& words)
+{
+    QHash<QString, QString> values;
+    for (const QString& w : words.mid(3)) {
+        // The first equals sign splits, so "nosso=12=3" sets nosso to "12=3". A missing sign gives
+        // -1 and an empty name gives 0; both are refused. A name given twice keeps its last value.
+        const int eq = w.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            throw Exception(QStringLiteral("NAME=VALUE expected, not %1").arg(w));
+        const QString name = w.left(eq);
+        if (!kSettings.contains(name))
+            throw Exception(QStringLiteral("unknown setting %1; a slip takes %2").arg(name, kSettings.join(QStringLiteral(", "))));
+        values.insert(name, w.mid(eq + 1));
+    }
+    return values;
+}
+
 // The title of a slip line: its values from the database, the account from the line.
 void fillTitle(TgbTitulo& t, QSqlDatabase db, const QString& key, const QString& bank, const QHash<QString, QString>& values)
 {
     QSqlQuery q(db);
     prepareOrThrow(q, kTitulo.join(QLatin1Char('\n')), QStringLiteral("Reading the title %1").arg(key));
-    // The key travels as a double, exact for whole numbers up to 2^53. Text that is no number
-    // converts to 0, so the query then looks for title 0.
-    q.bindValue(QStringLiteral(":titulo"), key.toDouble());
+    // The key travels as a double, exact for whole numbers up to 2^53. Text that is no number would
+    // convert to 0 and make the query look for title 0, so it is refused.
+    bool isNumber = false;
+    const double number = key.toDouble(&isNumber);
+    if (!isNumber)
+        throw Exception(QStringLiteral("The key of a title is a number, not %1").arg(key));
+    q.bindValue(QStringLiteral(":titulo"), number);
     if (!q.exec())
         throw Exception(QStringLiteral("Reading the title %1: %2").arg(key, q.lastError().text()));
     if (!q.next())
@@ -169,6 +218,79 @@
     return brazil().toString(CurrencyToDouble(value), 'f', 2);
 }
 
+// A slip ready to be written. The paths in slip stay empty until writeSlip has made the files.
+struct PreparedSlip {
+    std::unique_ptr<TgbTitulo> title;
+    DemoSlip slip;
+};
+
+// Everything of a slip line that can fail before a file is written: its settings, the title in the
+// database, the bank's class and the bar code.
+PreparedSlip prepareSlip(QSqlDatabase db, const QStringList& words)
+{
+    PreparedSlip p;
+    p.title = std::make_unique<TgbTitulo>();
+    TgbTitulo& t = *p.title;
+    fillTitle(t, db, words[1], words[2], slipSettings(words));
+    DemoSlip& s = p.slip;
+    s.title = words[1];
+    s.bank = t.Cedente().ContaBancaria().Banco.Codigo();
+    s.bankName = t.Cedente().ContaBancaria().Banco.Nome();
+    s.number = t.NumeroDocumento();
+    s.due = DateFromDayNumber(t.DataVencimento).toString(QStringLiteral("dd/MM/yyyy"));
+    s.amount = amount(t.ValorDocumento);
+    s.payer = t.Sacado.Nome;
+    s.digitableLine = t.CodigoBarra()->LinhaDigitavel();
+    return p;
+}
+
+// Writes the PDF and the picture of a slip and notes their paths in it.
+void writeSlip(PreparedSlip& p, const QString& slipsDir)
+{
+    // Bank and key together make the name, so one title on two banks gets separate files, while
+    // repeating a slip replaces its own.
+    const QString base = QDir(slipsDir).filePath(QStringLiteral("boleto-%1-%2").arg(p.slip.bank, p.slip.title));
+    QStringList instrucoes;
+    // GerarPDF returns the path of the file it made; moving that file gives it the slip's name and
+    // leaves no second copy behind.
+    moveFile(p.title->GerarPDF(QString(), QStringLiteral("A"), instrucoes), base + QStringLiteral(".pdf"));
+    if (!p.title->ImagemBoleto().save(base + QStringLiteral(".png")))
+        throw Exception(QStringLiteral("Cannot write %1.png").arg(base));
+    p.slip.pdf = base + QStringLiteral(".pdf");
+    p.slip.png = base + QStringLiteral(".png");
+}
+
+// The first reading of the plan: checks its lines and gives the slips in plan order. It writes
+// nothing.
+std::vector<PreparedSlip> preparePlan(QSqlDatabase db, const QString& planPath, const QString& folder)
+{
+    std::vector<PreparedSlip> slips;
+    forEachDemoLine(planPath, [&](int, const QStringList& words, const QString&) {
+        try {
+            switch (kindOfLine(words)) {
+            case LineKind::Slip:
+                slips.push_back(prepareSlip(db, words));
+                break;
+            case LineKind::Remittance: {
+                // At this point slips holds only those above the line, the ones it may gather.
+                auto onBank = [&](const PreparedSlip& p) { return p.slip.bank == words[1]; };
+                if (std::none_of(slips.begin(), slips.end(), onBank))
+                    throw Exception(QStringLiteral("no slip above this line is on the bank %1").arg(words[1]));
+                break;
+            }
+            case LineKind::Return:
+                if (!QFileInfo(QDir(folder).filePath(words[2])).isFile())
+                    throw Exception(QStringLiteral("There is no return file %1").arg(words[2]));
+                break;
+            }
+        } catch (const EBoleto& e) {
+            // As in runDemoSlips: forEachDemoLine names the line of an Exception.
+            throw Exception(e.Message());
+        }
+    });
+    return slips;
+}
+
 }  // namespace
 
 // An occurrence line opens an entry and the number lines after it fill that entry, so the order of
@@ -194,6 +316,8 @@
 DemoSlips runDemoSlips(QSqlDatabase db, const QString& planPath, const QString& outDir)
 {
     const QString folder = QFileInfo(planPath).absolutePath();
+    // Ahead of the folder below, so a plan with a mistake in it leaves nothing on the disk.
+    std::vector<PreparedSlip> slips = preparePlan(db, planPath, folder);
     const QString slipsDir = QDir(outDir).filePath(QStringLiteral("slips"));
     // mkpath also succeeds when the folder is already there, so a further run writes into the same
     // one.
@@ -201,51 +325,22 @@
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(slipsDir));
 
     DemoSlips result;
-    // Owns the titles until the whole plan has run, since a remittance line may ask for a slip
-    // made many lines earlier.
-    std::vector<std::unique_ptr<TgbTitulo>> titles;  // in plan order
+    // How many of slips have their files, counted from the front. The titles stay in slips until
+    // the whole plan has run, since a remittance line may ask for one made many lines earlier.
+    std::size_t written = 0;
     forEachDemoLine(planPath, [&](int, const QStringList& words, const QString&) {
         try {
-            const QString& what = words[0];
-            if (what == QLatin1String("slip") && words.size() >= 3) {
-                QHash<QString, QString> values;
-                for (const QString& w : words.mid(3)) {
-                    // The first equals sign splits, so "nosso=12=3" sets nosso to "12=3". A
-                    // missing sign gives -1 and an empty name gives 0; both are refused. A name
-                    // given twice keeps its last value, and one that fillTitle does not look up
-                    // has no effect.
-                    const int eq = w.indexOf(QLatin1Char('='));
-                    if (eq <= 0)
-                        throw Exception(QStringLiteral("NAME=VALUE expected, not %1").arg(w));
-                    values.insert(w.left(eq), w.mid(eq + 1));
-                }
-                auto t = std::make_unique<TgbTitulo>();
-                fillTitle(*t, db, words[1], words[2], values);
-                DemoSlip s;
-                s.title = words[1];
-                s.bank = t->Cedente().ContaBancaria().Banco.Codigo();
-                s.bankName = t->Cedente().ContaBancaria().Banco.Nome();
-                s.number = t->NumeroDocumento();
-                s.due = DateFromDayNumber(t->DataVencimento).toString(QStringLiteral("dd/MM/yyyy"));
-                s.amount = amount(t->ValorDocumento);
-                s.payer = t->Sacado.Nome;
-                s.digitableLine = t->CodigoBarra()->LinhaDigitavel();
-                // Bank and key together make the name, so one title on two banks gets separate
-                // files, while repeating a slip replaces its own.
-                const QString base = QDir(slipsDir).filePath(QStringLiteral("boleto-%1-%2").arg(s.bank, s.title));
-                QStringList instrucoes;
-                // GerarPDF returns the path of the file it made; moving that file gives it the
-                // slip's name and leaves no second copy behind.
-                moveFile(t->GerarPDF(QString(), QStringLiteral("A"), instrucoes), base + QStringLiteral(".pdf"));
-                if (!t->ImagemBoleto().save(base + QStringLiteral(".png")))
-                    throw Exception(QStringLiteral("Cannot write %1.png").arg(base));
-                s.pdf = base + QStringLiteral(".pdf");
-                s.png = base + QStringLiteral(".png");
-                // Recorded only once both files are written, so result.slips and titles stay in
-                // step. The move below empties t, which must not be used after it.
-                result.slips << s;
-                titles.push_back(std::move(t));
-            } else if (what == QLatin1String("remittance") && words.size() == 2) {
+            const LineKind kind = kindOfLine(words);
+            if (kind == LineKind::Slip) {
+                // The slip lines come in the order of the first reading, unless the plan was saved
+                // in between; its lines would then no longer belong to the prepared titles.
+                if (written == slips.size() || slips[written].slip.title != words[1])
+                    throw Exception(QStringLiteral("the plan changed while it was being run"));
+                writeSlip(slips[written], slipsDir);
+                // Recorded only once both files are written.
+                result.slips << slips[written].slip;
+                ++written;
+            } else if (kind == LineKind::Remittance) {
                 const QString bank = words[1];
                 TgbCobranca c;
                 c.NomeArquivo = QDir(slipsDir).filePath(QStringLiteral("remessa-%1.rem").arg(bank));
@@ -254,11 +349,11 @@
                 c.LayoutArquivo = laCNAB400;
                 c.TipoMovimento = tmRemessa;
                 // The bank is compared as text with the code the engine reports, so the remittance
-                // line must spell it the same way. Only slips above this line are in the list;
-                // with no match GerarRemessa is still called, on an empty collection.
-                for (const auto& t : titles)
-                    if (t->Cedente().ContaBancaria().Banco.Codigo() == bank)
-                        c.Titulos.Add(*t);
+                // line must spell it the same way. The loop ends at the slips written so far, as
+                // those further on stand below this line; preparePlan refuses a line with no match.
+                for (std::size_t i = 0; i < written; ++i)
+                    if (slips[i].slip.bank == bank)
+                        c.Titulos.Add(*slips[i].title);
                 if (!c.GerarRemessa())
                     throw Exception(QStringLiteral("The bank %1 wrote no remittance file").arg(bank));
                 const QString report = QDir(slipsDir).filePath(QStringLiteral("remessa-%1-relatorio.txt").arg(bank));
@@ -267,7 +362,7 @@
                     << DemoSlipFile{QStringLiteral("remittance file of bank %1 (%2 titles)").arg(bank).arg(c.Titulos.Count()),
                                     c.NomeArquivo}
                     << DemoSlipFile{QStringLiteral("report of the remittance"), report};
-            } else if (what == QLatin1String("return") && words.size() == 3) {
+            } else {  // LineKind::Return
                 // The bank only names the copy, the report and their descriptions; it is not
                 // passed to the reading.
                 const QString bank = words[1];
@@ -290,10 +385,6 @@
                 result.files
                     << DemoSlipFile{QStringLiteral("return file of bank %1 (%2 titles)").arg(bank).arg(c.Titulos.Count()), copy}
                     << DemoSlipFile{QStringLiteral("report of the return"), report};
-            } else {
-                // A known word with the wrong number of words lands here too, as each branch tests
-                // its count: "remittance" without a bank is an unknown line.
-                throw Exception(QStringLiteral("unknown line"));
             }
         } catch (const EBoleto& e) {
             // Converted inside the callback, so an engine error passes through forEachDemoLine as
